The verifier's memory reports leave out what is needed to trace them. A failed ProbeForWrite is reported as a ProbeForRead, and a misaligned probe does not give its address. MmBuildMdlForNonPagedPool and the checks before a user mapping reject an MDL without saying which one. MmUnmapLockedPages gives the same text whether there is no current process, no view at that address, or a view of another MDL. These reports should name the right call, identify the MDL or range and, for the unmap, state the cause. What passes and what fails must not change.

The verifier report is all a driver author gets when the model rejects a call, so its text has to carry the facts. Several reports here state a rule and stop. The code that builds them holds the MDL pointer, the probed address and the result of the mapping lookup, but most of that never reaches the string.

The probes are the one place where the report is actually wrong. ProbeForWrite simply calls ProbeForRead, and both failure texts in ProbeForRead begin with that name as a literal. A driver that only ever probes for write is therefore told about a read probe it never made. The checks really are the same for both, so sharing them is right; only the name has to vary. I move the body into a local ProbeUserRange that takes the name of the calling probe, and both public functions become one-line calls to it. Copying the body into ProbeForWrite would also correct the name, but then two sets of alignment and range tests would have to be kept in step.

Take ProbeForWrite on address 0x1002 with Length 8 and Alignment 4. The mask test computes 0x1002 & 3, which is 2, so the probe fails. The present text is "ProbeForRead of a misaligned address (STATUS_DATATYPE_MISALIGNMENT)", with no address and no alignment. With the change it starts with "ProbeForWrite", keeps the rest of that sentence, and then gives the address as km::Hex formats it, followed by ", alignment 4". The access violation text already has the address, so it gains only the length. The length matters because a range can start in valid user memory and still run past its end.

The MDL reports have a different gap. MmBuildMdlForNonPagedPool says the memory is not nonpaged pool, and MmMapLockedPagesSpecifyCache has three early refusals of the same sort: pages not described, no user process, and pages outside the arena. None of them says which MDL was passed. A driver with several buffers has to find that out some other way. I add a small DescribeMdl helper that gives the MDL's own address, its ByteCount and the buffer address from MmGetMdlVirtualAddress. For StartVa 0x7000, ByteOffset 0x100 and ByteCount 512, it says 512 bytes at 0x7100, which is the address the driver knows, not the page base.

MmUnmapLockedPages folds three situations into its found flag. The flag stays false when the thread has no current process, when the mappings table has no entry for the page-aligned address, and when the entry belongs to another MDL. These are different mistakes: cleanup in the wrong context, a double unmap or a wrong address, and two MDLs mixed up. The lookup knows which one it hit and then throws that away.

I replace the flag with a string that holds the reason and is cleared when the mapping is found. Suppose a driver maps MDL A and then passes that user address together with MDL B. Today the report says only that the address is not a mapping of this MDL. With the change it goes on to say that the view there maps the MDL at A's address, and it ends with a description of B. If the same view is unmapped twice with the right MDL, the second call instead says that the named process has no view that starts on that page. The wording is deliberate: an address in a later page of a larger view misses the table as well, so claiming that nothing is mapped there would be wrong.

A separate enum for the reason would avoid building a string on a successful unmap, but it would need a second switch to turn it back into text. One short string per unmap is a small price in a model, and it keeps each reason next to the test that establishes it.

The process lock needs some care. The reason is composed while p.mutex is held, because it reads the mapping entry, but k.Fail is still called after that scope ends. A verifier handler is arbitrary code and could well ask the process for its mappings, so it must not run under that lock. The other MDL's address is only printed, never followed, since that MDL may already have been freed.

Nothing about the outcome changes. The same inputs fail, under the same rules, with the same return values, and a view that belongs to another MDL stays in the table. I keep the existing sentences whole and put the new details after them, so a check that searches for a known phrase still matches. The exception is the function name in write probe reports, which has to change. Any test that compares a whole report text would still have to be checked.

Tests should pin down the distinctions, not the full sentences. A failed ProbeForWrite should produce a report starting with its own name, and ProbeForRead should keep its name. An unmap with the wrong MDL should mention the MDL that owns the view and leave the mapping usable, so that a following unmap with the right MDL succeeds. Repeating that last unmap should give the other reason. A zero-length probe of a misaligned address should still report nothing.

@@ -22,6 +22,13 @@
 std::string Address(const void* p)
 {
     return km::Hex(reinterpret_cast<uintptr_t>(p));
+}
+
+// Names an MDL in a report: its own address, then the length and address of the buffer it covers.
+std::string DescribeMdl(PMDL mdl)
+{
+    return "MDL " + Address(mdl) + " (" + std::to_string(mdl->ByteCount) + " bytes at " +
+           Address(MmGetMdlVirtualAddress(mdl)) + ")";
 }
 
 // The pool block that holds [address, address + bytes), or null.
@@ -107,7 +114,8 @@
     // Only memory inside the nonpaged arena can be described. Its system address is the buffer
     // address itself, and the flag set below is what lets the MDL be mapped later.
     if (!k.arena.Contains(address, MemoryDescriptorList->ByteCount)) {
-        k.Fail(rule::kMemory, "MmBuildMdlForNonPagedPool on memory that is not nonpaged pool");
+        k.Fail(rule::kMemory, "MmBuildMdlForNonPagedPool on memory that is not nonpaged pool: " +
+                                  DescribeMdl(MemoryDescriptorList));
         return;
     }
     MemoryDescriptorList->MappedSystemVa = address;
@@ -126,7 +134,8 @@
     // An MDL must first be described, either by MmBuildMdlForNonPagedPool or by having its pages
     // locked.
     if ((mdl->MdlFlags & (MDL_SOURCE_IS_NONPAGED_POOL | MDL_PAGES_LOCKED)) == 0) {
-        k.Fail(rule::kMemory, "MmMapLockedPagesSpecifyCache of an MDL whose pages are not described");
+        k.Fail(rule::kMemory,
+               "MmMapLockedPagesSpecifyCache of an MDL whose pages are not described: " + DescribeMdl(mdl));
         return nullptr;
     }
     // A kernel-mode mapping creates no new view: it returns the system address that
@@ -138,12 +147,14 @@
     k.RequireIrqlAtMost(APC_LEVEL, "MmMapLockedPagesSpecifyCache(UserMode)", rule::kPagedCallAtRaisedIrql);
     km::Process* process = CurrentThread().process;
     if (process == nullptr) {
-        k.Fail(rule::kMemory, "user mapping requested outside the context of a user process");
+        k.Fail(rule::kMemory,
+               "user mapping requested outside the context of a user process: " + DescribeMdl(mdl));
         return nullptr;
     }
     // The check covers whole pages from StartVa, because the view will expose them all.
     if (!k.arena.Contains(mdl->StartVa, mdl->ByteOffset + mdl->ByteCount)) {
-        k.Fail(rule::kMemory, "user mapping of pages that are not nonpaged pool (the model maps only those)");
+        k.Fail(rule::kMemory, "user mapping of pages that are not nonpaged pool (the model maps only those): " +
+                                  DescribeMdl(mdl));
         return nullptr;
     }
     // Takes one injected failure if any remain; failures keeps the count from before the
@@ -219,23 +230,29 @@
     // used when the view was recorded.
     void* view = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(BaseAddress) & ~kPageMask);
     km::UserMapping mapping;
-    bool found = false;
+    // Why there is nothing to release; empty once the mapping is found.
+    std::string problem = "there is no current process";
     if (process) {
         auto& p = process->impl();
         std::lock_guard lock(p.mutex);
         auto it = p.mappings.find(view);
-        // The view must belong to this same MDL; a match against a different MDL is treated as not
-        // found.
-        if (it != p.mappings.end() && it->second.mdl == MemoryDescriptorList) {
+        // The view must belong to this same MDL; a view of a different MDL stays mapped.
+        if (it == p.mappings.end()) {
+            problem = "process " + process->Name() + " has no view that starts on that page";
+        } else if (it->second.mdl != MemoryDescriptorList) {
+            // Only the address is printed: that MDL may have been freed already.
+            problem = "the view there maps the MDL at " + Address(it->second.mdl);
+        } else {
             mapping = it->second;
             p.mappings.erase(it);
             p.ranges.erase(reinterpret_cast<uintptr_t>(view));
-            found = true;
-        }
-    }
-    if (!found) {
+            problem.clear();
+        }
+    }
+    if (!problem.empty()) {
         k.Fail(rule::kMemory, "MmUnmapLockedPages of " + Address(BaseAddress) +
-                                  ", which is not a mapping of this MDL in the current process");
+                                  ", which is not a mapping of this MDL in the current process: " + problem +
+                                  "; called with " + DescribeMdl(MemoryDescriptorList));
         return;
     }
     // The view is released after the process lock is dropped, using the size recorded at mapping
@@ -254,7 +271,9 @@
     }
 }
 
-void ProbeForRead(const volatile void* Address, SIZE_T Length, ULONG Alignment)
+namespace {
+// The checks of both probes; `function` is the probe the driver called, named in the reports.
+void ProbeUserRange(const char* function, const volatile void* Address, SIZE_T Length, ULONG Alignment)
 {
     // A zero length passes for any address, even a misaligned one.
     if (Length == 0) return;
@@ -262,19 +281,29 @@
     // The mask test assumes Alignment is a power of two. A failed probe is reported and then
     // returns, where Windows would raise.
     if (Alignment > 1 && (address & (Alignment - 1)) != 0) {
-        K().Fail(rule::kUnhandledException, "ProbeForRead of a misaligned address (STATUS_DATATYPE_MISALIGNMENT)");
+        K().Fail(rule::kUnhandledException,
+                 std::string(function) + " of a misaligned address (STATUS_DATATYPE_MISALIGNMENT): " +
+                     km::Hex(address) + ", alignment " + std::to_string(Alignment));
         return;
     }
     if (!UserRangeValid(reinterpret_cast<const void*>(address), Length)) {
-        K().Fail(rule::kUnhandledException, "ProbeForRead of " + km::Hex(address) +
-                                                ", not user memory of the current process (STATUS_ACCESS_VIOLATION)");
-    }
+        K().Fail(rule::kUnhandledException,
+                 std::string(function) + " of " + km::Hex(address) +
+                     ", not user memory of the current process (STATUS_ACCESS_VIOLATION), length " +
+                     std::to_string(Length));
+    }
+}
+}  // namespace
+
+void ProbeForRead(const volatile void* Address, SIZE_T Length, ULONG Alignment)
+{
+    ProbeUserRange("ProbeForRead", Address, Length, Alignment);
 }
 
 void ProbeForWrite(volatile void* Address, SIZE_T Length, ULONG Alignment)
 {
     // The write probe checks exactly what the read probe checks.
-    ProbeForRead(Address, Length, Alignment);
+    ProbeUserRange("ProbeForWrite", Address, Length, Alignment);
 }
 
 NTSTATUS KmCopyFromUser(PVOID KernelDestination, const void* UserSource, SIZE_T Length)
